The bitmap manager tests cover TGA files unevenly. A TGA picture may be raw or run-length packed, and may store its rows from the top or from the bottom, yet no test checks that one picture comes out the same in all four forms. The malformed-file test cuts only a raw TGA short, and the random-damage test spoils only one TGA picture and reads no palette. Extend the tests to cover these forms at 8, 16, 24 and 32 bits, cut and oversized packed files, and damage to colour-mapped and bottom-first pictures, including palette reads.

A TGA file can hold the same picture in several ways. The pixels are raw or in run-length packets, the rows run from the top or from the bottom, and 8-bit files carry a colour map. The manager has to hide all of this, so that whoever locks the bitmap gets the top row first and one fixed format per depth. That is a property of the whole set of forms, and I want one test that states it directly.

The malformed-file test shows the gap most clearly. It builds an 8 x 8 picture at 24 bits, whose header asks for 192 bytes of pixels, cuts 5 bytes off the end and expects a placeholder. That works because the size of raw pixels follows from the header, so the file can be refused before anything is decoded. A packed file gives no such hint, because its length depends on the packets.

For a packed file the header comment in targautils.h promises a weaker check: tga_header_usable accepts a header when the file could hold the pixels at no more than 128 pixels per packet. The same 8 x 8 picture has 64 pixels, so in theory one packet is enough, and a file that has lost 5 bytes still passes. The fault can then show up only in decoding. tga_rle_decode is documented to return -1 when its input ends first, so I expect the load to succeed and the lock to fail.

The loop at the end of that test is the right home for this case. It currently runs over short.yaf alone, and it already expects a file whose type is not BM_TYPE_USER after loading. The rest of its body probably checks that the lock returns 0 and writes a null pointer. Adding cutpack.tga to its list gives the packed TGA the same treatment without a second copy of those checks.

The other side of the 128-pixel bound also deserves a case. I take a packed 4 x 4 picture and overwrite header bytes 12 to 15 so that it claims 2048 x 2048. That is 4194304 pixels, or at least 32768 packets, while the file holds only 16 pixels' worth of data. The size would be 16777216 bytes at 32 bits, which fits easily in an int, so a check against overflow would not catch it. Only the comparison with the file length does, and the expected result is the placeholder type.

These two cases sit on opposite sides of the same rule. With cut.tga, losing 5 of 192 raw bytes means BM_TYPE_USER at load. With cutpack.tga, losing 5 bytes from the packets means a TGA that loads and then cannot be locked. With sparse.tga, the claim exceeds anything packets could deliver, so it is BM_TYPE_USER again. Today only the first of the three is pinned.

For the main property I write a new test that goes through four pictures: colour-mapped 8-bit, then 16, 24 and 32 bits. Each is stored raw and packed, and with the top or the bottom row first, which makes sixteen files. Every one must load as BM_TYPE_TGA, lock with the format of its depth, and return exactly the bytes of the fixture. The fixture's pixels field is documented as top row first whatever the stored order, so a single expected vector serves all four forms.

The pattern from the tga helper needs one adjustment. Neighbouring pixels always differ in it, so a packed file made from it would probably contain only literal packets and leave the repeat packets untried. I therefore fill the middle row with its first pixel. At 24 bits and a width of 5, that row begins at byte 15 with the values 46, 49 and 52, and those three bytes then repeat five times. The rows above and below keep the pattern, so the flat row also sits between rows that are easy to tell apart if the order goes wrong.

I keep the pictures at 5 x 3 on purpose. The odd width exposes a decoder that confuses row length with a rounded pitch, and the three rows make a flip visible, since the first and last rows differ. The small size also keeps the 16-bit bytes between 1 and 88, so the test says nothing about how an alpha bit in a 16-bit TGA should be treated. That is a separate question, and this test should not settle it by accident.

Two small helpers carry the setup. tga_mapped gives an 8-bit picture the two palette entries a colour-mapped file needs, and tga_packed adds 8 to the image type, which turns 1 into 9 and 2 into 10, as the fixture's own comment lists them. I considered more default arguments on tga instead, but it already takes a seed as an optional fourth parameter, and a row of bare booleans after it would be hard to read at the call. A function that takes a fixture and returns its packed twin also makes it plain that the picture itself is the same.

The palette gets a check of its own in the 8-bit case. Entry 1 ends in 60, so pal[3 * 1 + 2] must be 60 for all four forms. A decoder that located the pixels correctly but misplaced the colour map for one of the forms would fail here. For the other depths the test says nothing about the palette pointer, because its subject is the picture.

The random-damage test has a single TGA entry in its files array, next to one YBM and one YAF. I add a packed, colour-mapped picture with its rows bottom first, and a raw 16-bit one, also bottom first. The first is small enough that the random bytes can land in its header, palette or packets. I append both after the existing entries, because the damage is drawn from one sequence in array order, and this way the earlier files keep the damage they get now.

Adding a colour-mapped file there would achieve little if nobody read the palette. The lock in that loop passes nullptr for it, so a short or dangling palette would go unnoticed. I pass a pointer that starts as null, and where the lock hands out a palette I add its 768 bytes to the sum. I do not require a palette to be present, because damage can turn the file into another type or depth, and the test's subject is safe reading rather than what the damaged file means.

All the new expectations rest on behaviour the headers document or the neighbouring checks already rely on, and no existing check is dropped or loosened. The one I would look at first if it failed is the packed, bottom-first form, because it needs both decoding steps at once. Each message there carries the file name, such as s24pb.tga, which gives the depth, the packing and the row order, so a failure points straight at the form that broke.

@@ -26,6 +26,22 @@
     f.pixels.resize(size_t(w) * size_t(h) * size_t(bpp / 8));
     for (size_t i = 0; i < f.pixels.size(); i++)
         f.pixels[i] = uint8_t(i * 3 + size_t(seed));
+    return f;
+}
+
+// An 8-bit picture with a colour map of two entries. Most of its indexes lie past the map, which a
+// lock does not mind, since it returns the indexes as they are.
+tga_fixture tga_mapped(int w, int h) {
+    tga_fixture f = tga(w, h, 8);
+    f.image_type = 1;
+    f.cmap_length = 2;
+    f.palette = {10, 20, 30, 40, 50, 60};
+    return f;
+}
+
+// The same picture in run-length packets: TGA numbers each packed type 8 above its raw one.
+tga_fixture tga_packed(tga_fixture f) {
+    f.image_type += 8;
     return f;
 }
 
@@ -203,6 +219,47 @@
     bm_unload(bm_load("t8.tga", -1, true));
 }
 
+TEST_F(BmManager, TgaStorageDoesNotChangeThePicture) {
+    const struct {
+        tga_fixture picture;
+        int format;
+    } cases[] = {
+        {tga_mapped(5, 3), BM_FORMAT_PAL8},
+        {tga(5, 3, 16), BM_FORMAT_1555},
+        {tga(5, 3, 24), BM_FORMAT_BGR24},
+        {tga(5, 3, 32), BM_FORMAT_BGRA32},
+    };
+    for (const auto &c : cases) {
+        tga_fixture f = c.picture;
+        // The middle row repeats its first pixel, to give the packed files a run between rows
+        // whose neighbours all differ.
+        const size_t pixel = size_t(f.bpp / 8), row = 5 * pixel;
+        for (size_t i = row + pixel; i < 2 * row; i++)
+            f.pixels[i] = f.pixels[i - pixel];
+        for (bool packed : {false, true})
+            for (bool top_first : {true, false}) {
+                tga_fixture stored = packed ? tga_packed(f) : f;
+                stored.top_first = top_first;
+                // Such as s24pb.tga: 24 bits, packed, bottom row first.
+                const std::string name = "s" + std::to_string(f.bpp) + (packed ? "p" : "r") +
+                                         (top_first ? "t" : "b") + ".tga";
+                put(name, tga_fixture_bytes(stored));
+                bm_handle h = bm_load(name.c_str(), -1, true);
+                ASSERT_EQ(bm_get_type(h), BM_TYPE_TGA) << name;
+                uint8_t *px = nullptr, *pal = nullptr;
+                ASSERT_EQ(bm_lock(h, &px, &pal), c.format) << name;
+                ASSERT_NE(px, nullptr) << name;
+                // The fixture holds its top row first, however the file stores the rows.
+                EXPECT_EQ(std::vector<uint8_t>(px, px + f.pixels.size()), f.pixels) << name;
+                if (c.format == BM_FORMAT_PAL8) {
+                    ASSERT_NE(pal, nullptr) << name;
+                    EXPECT_EQ(pal[3 * 1 + 2], 60) << name;
+                }
+                bm_unload(h);
+            }
+    }
+}
+
 TEST_F(BmManager, SecondLockSharesPixelsUntilLastUnload) {
     put("a.tga", tga_fixture_bytes(tga(2, 2, 24)));
     bm_handle h = bm_load("a.tga", -1, true);
@@ -241,6 +298,16 @@
     // The header asks for 8 x 8 x 3 = 192 bytes of pixels, and the data now ends short of that.
     tga_short.resize(tga_short.size() - 5);
     put("cut.tga", tga_short);
+    // The same cut in a packed file. The header cannot give it away, since 64 pixels may fit in a
+    // single packet, so the fault appears at the lock.
+    auto packed_short = tga_fixture_bytes(tga_packed(tga(8, 8, 24)));
+    packed_short.resize(packed_short.size() - 5);
+    put("cutpack.tga", packed_short);
+    // 2048 x 2048 pixels need at least 32768 packets of 128, and the file has data for 16 pixels.
+    auto sparse = tga_fixture_bytes(tga_packed(tga(4, 4, 32)));
+    sparse[12] = sparse[14] = 0;
+    sparse[13] = sparse[15] = 8;
+    put("sparse.tga", sparse);
     ybm_fixture y;
     y.width = 4;
     y.height = 4;
@@ -275,8 +342,10 @@
     EXPECT_EQ(bm_get_type(bm_load("huge.ybm", -1, true)), BM_TYPE_USER);
     // Raw pixels the file cannot hold are refused with the header.
     EXPECT_EQ(bm_get_type(bm_load("cut.tga", -1, true)), BM_TYPE_USER);
-
-    for (const char *name : {"short.yaf"}) {
+    // So are packed pixels that even the longest packets could not fit in the file.
+    EXPECT_EQ(bm_get_type(bm_load("sparse.tga", -1, true)), BM_TYPE_USER);
+
+    for (const char *name : {"short.yaf", "cutpack.tga"}) {
         bm_handle h = bm_load(name, -1, true);
         ASSERT_GE(h, 0);
         EXPECT_NE(bm_get_type(h), BM_TYPE_USER) << name;
@@ -698,9 +767,21 @@
     a.height = 4;
     a.bpp = 24;
     a.frames = {std::vector<uint8_t>(48, 1), std::vector<uint8_t>(48, 2)};
-    const std::pair<const char *, std::vector<uint8_t>> files[] = {{"tga", tga_fixture_bytes(t)},
-                                                                   {"ybm", ybm_fixture_bytes(y)},
-                                                                   {"yaf", yaf_fixture_bytes(a)}};
+    // A colour map gives the damage one more part to hit, and rows stored bottom first have to be
+    // put in order as well as read.
+    tga_fixture m = tga_packed(tga_mapped(7, 5));
+    m.top_first = false;
+    tga_fixture r = tga(7, 5, 16);
+    r.top_first = false;
+    // The damage is drawn in this order, so a file added at the end leaves that of the others as
+    // it was.
+    const std::pair<const char *, std::vector<uint8_t>> files[] = {
+        {"tga", tga_fixture_bytes(t)},
+        {"ybm", ybm_fixture_bytes(y)},
+        {"yaf", yaf_fixture_bytes(a)},
+        {"tga", tga_fixture_bytes(m)},
+        {"tga", tga_fixture_bytes(r)},
+    };
     // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
     crt_srand(11);
     bm_set_mipmapping(true);
@@ -728,10 +809,10 @@
             // For an animation, f = 0 is the header and 1 to frames are the frames themselves. A
             // still picture is locked once.
             for (int f = 0; f <= (frames > 1 ? frames : 0); f++) {
-                uint8_t *px;
+                uint8_t *px, *pal = nullptr;
                 // Both tests are needed: damage may make the lock fail with 0, while a placeholder
                 // gives a format with null pixels.
-                if (bm_lock(h + f, &px, nullptr) && px) {
+                if (bm_lock(h + f, &px, &pal) && px) {
                     int w, hh, count, mips;
                     bm_get_info(h + f, &w, &hh, &count, &mips);
                     // Every byte the lock promises lies inside its buffer.
@@ -740,7 +821,10 @@
                     // pixel.
                     for (int b = 0; b < count * bm_bytes_per_pixel(bm_get_format(h + f)); b++)
                         sum += px[b];
-                    // Any sum passes; what matters is that the reads above stay inside the buffer.
+                    // A palette has all its 768 bytes, however few entries the file gives.
+                    for (int b = 0; pal && b < 768; b++)
+                        sum += pal[b];
+                    // Any sum passes; what matters is that the reads above stay inside the buffers.
                     EXPECT_GE(sum, 0u);
                 }
                 // This also runs after a failed lock, so an unload with nothing locked must do no
